The explanations and local names in the line-of-sight walk and the path smoothing are hard to follow, and one of them is wrong. The smoothing comment calls the handling of long paths "linear-ish", although a winding path can cost far more, and it does not say that such a path may keep more cells than necessary. The sign test in the walk leaves the reader to work out which cell edge comes first. Please make the wording and names accurate and readable, so that nobody tunes this code on a false premise. Results must stay exactly as they are.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments and the local names. Two parts of it fall short. The walk in LineOfSight packs a comparison of two crossings into one signed number called side, and the comment in SmoothCells makes a claim about cost that the code does not support. I want to correct both without changing any result.

In the walk, side is the difference of two products, and the branches test it for zero and for less than zero. The existing comment says that the code compares where the line next crosses a vertical and a horizontal cell edge, but not which product belongs to which edge or what a negative value means. The next vertical edge lies at (1 + 2 * ix) / (2 * nx) of the line, and the next horizontal edge at (1 + 2 * iy) / (2 * ny). Multiplying both by 2 * nx * ny gives exactly the two products in the code, so a negative difference means that the vertical edge comes first.

I prefer to give each product its own name, verticalEdge and horizontalEdge, and to compare them directly. Keeping side and only explaining its sign would also work, but the reader would still have to carry that convention down to the branches. With two names, the conditions say what they mean. Both products are already computed as int64_t, so comparing them selects the same branch as testing their difference.

A line from (0, 0) to (2, 1) shows this. Here nx is 2 and ny is 1, and side takes the values -1, 1 and -3, which gives a step in x, a step in y and another step in x. With separate products the pairs are 1 and 2, then 3 and 2, then 3 and 6, and the steps are the same. For a line to (1, 1), side is 0, and the two products are both 1, so the diagonal branch is taken either way.

A level line deserves a remark, because dividing by 2 * ny makes no sense when ny is 0. The integer form still works: verticalEdge is 0 and horizontalEdge is at least nx, so the walk always steps in x. The upright case mirrors this. I want the comment to mention it, since someone who checks the fractions will stop at exactly this point.

The cost claim in SmoothCells is the more serious fault. Beyond kExactLimit, the loop starts at the last point and moves back until it finds one in sight, and it repeats this for every cell it keeps. If a path of 2000 points is so winding that each point sees only its neighbour, the first scan alone makes 1998 sight tests and all scans together make 1,997,001. That is quadratic, not linear. The comment should say that the cost grows with the number of cells kept.

The same comment should admit what the long-path method gives up. The farthest point in sight can be a poor place to continue from, while an earlier point might see much further, so the result can have more cells than the fewest possible. The header describes SmoothCells as returning the fewest cells without naming a limit, which makes an accurate statement beside kExactLimit more useful. I considered replacing the long-path method instead, but that could change the routes that the planner stores back into path_, and this task is about wording only.

In the exact branch, the comment speaks of lines while the array is called links, and from means a path index here but a grid cell in LineOfSight. I would call them fewestLines and previous. Two rules also deserve a sentence. Neighbouring points are accepted without a sight test, so every point gets a finite count and the long-path scan always advances. Among equal counts, the earliest point stays, because only a strictly smaller count replaces the stored one. If points 1 and 2 are both one line from the start and both see point 3, which the start does not see, point 3 gets a count of 2 and leads back to point 1, under the old names and the new ones alike.

Since no result is meant to change, existing tests should hold without adjustment. A test that pins this down would check LineOfSight on level, upright and corner-crossing lines, and would compare the exact cells from SmoothCells on both sides of 1024 points, including a case with equal counts. What needs most care in review is that every use of side, links and from is renamed consistently and that each new sentence matches the loop beside it.

@@ -12,17 +12,22 @@
     const int sx = dx > 0 ? 1 : -1;
     const int sy = dy > 0 ? 1 : -1;
     if (!grid.Open(x, y)) return false;
-    // Walks every cell the line enters, comparing in integers where the
-    // line next crosses a vertical and a horizontal cell edge.
+    // Walks every cell the line enters. The next vertical cell edge lies
+    // (1 + 2 * ix) / (2 * nx) of the way along the line, the next horizontal
+    // one (1 + 2 * iy) / (2 * ny); both are scaled by 2 * nx * ny to compare
+    // in integers. A level or upright line scales the edges it crosses to 0,
+    // so they always come first.
     for (int ix = 0, iy = 0; ix < nx || iy < ny;) {
-        const int64_t side = static_cast<int64_t>(1 + 2 * ix) * ny - static_cast<int64_t>(1 + 2 * iy) * nx;
-        if (side == 0) {
+        const int64_t verticalEdge = static_cast<int64_t>(1 + 2 * ix) * ny;
+        const int64_t horizontalEdge = static_cast<int64_t>(1 + 2 * iy) * nx;
+        if (verticalEdge == horizontalEdge) {
+            // Both at once: the line passes exactly through a cell corner.
             if (!grid.DiagonalAllowed(x, y, sx, sy)) return false;
             x += sx;
             y += sy;
             ++ix;
             ++iy;
-        } else if (side < 0) {
+        } else if (verticalEdge < horizontalEdge) {
             x += sx;
             ++ix;
         } else {
@@ -38,25 +43,32 @@
     const size_t n = path.size();
     if (n <= 2) return path;
     std::vector<int32_t> out;
-    // Up to this many points, the fewest exactly (each point's fewest
-    // lines from the start, over every earlier point it sees); beyond, the
-    // farthest point in sight each time, which keeps long paths linear-ish.
+    // Up to this many points, the fewest cells exactly, for at most one
+    // sight test per pair of points. Beyond, each cell kept is followed by
+    // the farthest one in sight, which can keep more cells than the fewest.
+    // That takes at most one scan of the remaining path per cell kept: cheap
+    // for a path with few turns, still quadratic for a winding one.
     constexpr size_t kExactLimit = 1024;
     if (n <= kExactLimit) {
-        std::vector<size_t> links(n, SIZE_MAX);
-        std::vector<size_t> from(n, 0);
-        links[0] = 0;
+        // fewestLines[j] counts the lines from the start to point j, and
+        // previous[j] is the point where the last of them begins. Neighbours
+        // on the path are joined without a sight test, so every point gets a
+        // count. Among equal counts the earliest previous point stays.
+        std::vector<size_t> fewestLines(n, SIZE_MAX);
+        std::vector<size_t> previous(n, 0);
+        fewestLines[0] = 0;
         for (size_t j = 1; j < n; ++j) {
             for (size_t i = 0; i < j; ++i) {
-                if (links[i] + 1 >= links[j]) continue;
+                if (fewestLines[i] + 1 >= fewestLines[j]) continue;
                 if (i + 1 == j || LineOfSight(grid, path[i], path[j])) {
-                    links[j] = links[i] + 1;
-                    from[j] = i;
+                    fewestLines[j] = fewestLines[i] + 1;
+                    previous[j] = i;
                 }
             }
         }
         std::vector<int32_t> reversed;
-        for (size_t j = n - 1;; j = from[j]) {
+        // From the last point back to the start.
+        for (size_t j = n - 1;; j = previous[j]) {
             reversed.push_back(path[j]);
             if (j == 0) break;
         }
@@ -67,6 +79,8 @@
     out.push_back(path[0]);
     while (i + 1 < n) {
         size_t j = n - 1;
+        // Back from the end to the first point in sight. The neighbour of i
+        // is taken without a sight test, so i always advances.
         while (j > i + 1 && !LineOfSight(grid, path[i], path[j])) --j;
         out.push_back(path[j]);
         i = j;
